Several terrain tile tests spell out the same setup by hand: seed a generator, declare a buffer and run the content writer to get a tile file. Two of them also replay the writer's draws for a bloated file, and each has its own copy of the order: picture, low image, colour. If the writer's order changes, both copies must be corrected in step. Please state the seeded file setup and the bloated replay once and have these tests share them. The seeds, inputs and checks must stay exactly as they are.

The tests that need a seeded tile file from the content writer go through the same steps. They construct a `ContentRng` from a seed, declare an empty `ContentBytes`, and pass both to `ContentWriteTerrainTile` with a kind. `APlainTileBloatsOnceAndThenLoadsAsItIs` does this with seed 5, `TheLowImageHoldsTheTablesQuadrants` with 3, and `ThreadsBloatTheSameBytesAtOnce` with 11. `ABloatedFileGivesItsChunksUnchanged` and `TileColorsComeFromEachTilesFile` both use 9 and ask for the bloated kind. The only facts that matter in each place are the seed and the kind, and they are spread over several lines.

The second repetition is the more serious one. To know what a bloated file must contain, a test seeds another generator with the same number and makes the writer's draws again. It calls `ContentTilePaint` for nine levels, then `ContentWriteDdsImage` for the 128 x 128 DXT3 image of four levels, then `Next` for the colour. `ABloatedFileGivesItsChunksUnchanged` and `TileColorsComeFromEachTilesFile` each carry that whole sequence.

That sequence is knowledge about the content writer, not about either test. Every draw moves the generator on, so the order and the arguments of all the calls must match the writer's. If the writer started to draw its colour first, both copies would be wrong, and someone who corrected only one would be left with a colour mismatch in the other test that looks like a loader fault. One statement of the order removes that trap.

I add two small functions to the anonymous namespace, just before the `TrnTile` fixture. `TileFile` takes a seed and a `ContentTileKind` and returns the file's bytes. `DrawBloated` takes a seed and returns a `BloatedDraws`, which holds the picture, the bytes of the low image's DDS file and the colour. The comment that explains the order moves there with the code it describes, together with the remark about the nine levels.

Free functions suit this better than members of the fixture. `ThreadsBloatTheSameBytesAtOnce` is a plain `TEST` in its own suite, so it has no `TrnTile` object to call a member on. Neither function needs the temporary folder or the log anyway, so placing them outside the class also shows that they depend on the seed and the kind alone.

I considered one function that returns the file and its expected parts together. The plain tests have no use for a low image or a colour, and they would receive fields that mean nothing for a plain file. It would also blur a useful distinction: the file comes from the writer, while the expected parts come from a separate replay of its draws. Keeping two functions leaves that comparison visible at the point of use, where both are called with 9.

Passing the seed rather than a generator is deliberate. With a `ContentRng` parameter, the caller would still have to declare one and would have to remember that it has moved on after the call. With a seed, each call starts from a fresh generator, and equal seeds give equal draws. The limit is that a test wanting two files from one running generator cannot use `TileFile` for the second of them, and such a test should keep calling the writer directly.

Seed 9 shows that the inputs do not change. Today `ABloatedFileGivesItsChunksUnchanged` runs `ContentWriteTerrainTile` on `ContentRng rng(9)` with `CONTENT_TILE_BLOATED`, and then replays on `ContentRng again(9)`. Afterwards `TileFile(9, CONTENT_TILE_BLOATED)` makes the same writer call on a generator seeded with 9, and `DrawBloated(9)` makes the same three draws with the same arguments. The loaded `tile->color` is therefore compared with the same 16-bit value as before, now read from `drawn.color`.

The walk over the low image keeps its arithmetic. `at` starts at 128, past the DDS magic and header, and level 0 takes 16384 bytes, so level 1 is compared at 16512 in `drawn.low` exactly as it was in the local `low`. The high levels still take their data and size from the picture's own level vectors, reached through `drawn.image`. I leave these loops in the test, because they are what the test checks.

In `TileColorsComeFromEachTilesFile` only the colour of the replay is used. The picture and the low image exist there just to move the generator to the right position. `DrawBloated(9).color` says so in one line, and the unused locals `drawn` and `low` go away. `DrawBloated` still has to paint all nine levels and write the low image before it calls `Next`, so the work done is the same. A shortcut that skipped them would produce a different colour.

Lifetimes need a brief look. Both functions return by value, so nothing refers to a generator that has gone. In the grass and rock tests the file's bytes become a temporary passed straight to `Put`, which takes a `const ContentBytes&`, and the temporary lives until the full expression ends. In the threads test I keep a named `plain`, because it is read again after the first bloat and must outlive the workers. It can be `const`, since `TerrainTileBloat` takes a pointer to const data.

No new case is needed, because the existing assertions already pin the shared code down. If `DrawBloated` drew in the wrong order, the exact comparisons of the colour and of the low levels in `ABloatedFileGivesItsChunksUnchanged` would be expected to fail at once. If `TileFile` ignored the kind, that test would load a plain file and its check for an empty log should fail, as the loader announces a bloat. What remains to confirm is that the whole suite builds and passes with the same seeds.

@@ -81,6 +81,35 @@
     return rgba;
 }
 
+// The file that the content writer makes of this kind from a fresh generator. Equal seeds give
+// equal files.
+ContentBytes TileFile(uint64_t seed, ContentTileKind kind) {
+    ContentRng   rng(seed);
+    ContentBytes bytes;
+    ContentWriteTerrainTile(rng, kind, &bytes);
+    return bytes;
+}
+
+// What the content writer draws for a bloated file.
+struct BloatedDraws {
+    ContentTileImage image;
+    ContentBytes     low;  // the whole DDS file of chunk 1
+    uint16_t         color = 0;
+};
+
+// Replays the draws behind TileFile(seed, CONTENT_TILE_BLOATED). They have to keep the writer's
+// order, since each one moves the generator on for the next: the picture, then the low image's
+// bytes, then the colour.
+BloatedDraws DrawBloated(uint64_t seed) {
+    ContentRng   rng(seed);
+    BloatedDraws drawn;
+    // Nine levels run from 256 texels down to 1.
+    ContentTilePaint(rng, 256, 256, 9, &drawn.image);
+    ContentWriteDdsImage({128, 128, 4, "DXT3", false}, rng, &drawn.low);
+    drawn.color = uint16_t(rng.Next());
+    return drawn;
+}
+
 class TrnTile : public ::testing::Test {
 protected:
     std::u16string Put(const std::string& name, const ContentBytes& bytes) {
@@ -105,10 +134,7 @@
 };
 
 TEST_F(TrnTile, APlainTileBloatsOnceAndThenLoadsAsItIs) {
-    ContentRng   rng(5);
-    ContentBytes plain;
-    ContentWriteTerrainTile(rng, CONTENT_TILE_PLAIN, &plain);
-    std::u16string path = Put("grass.attx", plain);
+    std::u16string path = Put("grass.attx", TileFile(5, CONTENT_TILE_PLAIN));
 
     auto first = LoadPath(path);
     EXPECT_EQ(log.Count(BLOATING), 1u);
@@ -143,35 +169,24 @@
     EXPECT_EQ(ReadAll(folder / "grass.attx"), onDisk);
 }
 
-// Replays the content writer's random draws to learn what each chunk must hold, then compares the
-// loaded tile with them. The draws below have to keep the writer's order, since each one moves the
-// generator on for the next.
+// Compares the loaded tile with a replay of the content writer's random draws, which tells what
+// each chunk must hold.
 TEST_F(TrnTile, ABloatedFileGivesItsChunksUnchanged) {
-    ContentRng   rng(9);
-    ContentBytes bloated;
-    ContentWriteTerrainTile(rng, CONTENT_TILE_BLOATED, &bloated);
-    auto tile = LoadPath(Put("rock.attx", bloated));
+    auto tile = LoadPath(Put("rock.attx", TileFile(9, CONTENT_TILE_BLOATED)));
     // An empty log rules out bloating, failure and any other message for a well-formed bloated
     // file.
     EXPECT_TRUE(log.lines.empty());
-    // The writer draws the picture, then the low image's bytes, then the colour.
-    ContentRng       again(9);
-    ContentTileImage image;
-    // Nine levels run from 256 texels down to 1.
-    ContentTilePaint(again, 256, 256, 9, &image);
-    ContentBytes low;
-    ContentWriteDdsImage({128, 128, 4, "DXT3", false}, again, &low);
-    uint16_t color = uint16_t(again.Next());
-    EXPECT_EQ(tile->color, color);
+    const BloatedDraws drawn = DrawBloated(9);
+    EXPECT_EQ(tile->color, drawn.color);
     // The pixel data of a DDS file starts after its 4-byte magic and 124-byte header. Level 0 is
     // therefore at 128 and level 1 at 128 + 16384 = 16512.
     uint64_t at = 128;
     for (uint32_t l = 0; l < LTILE_LEVELS; ++l) {
-        EXPECT_EQ(std::memcmp(tile->low[l], low.data() + at, DxtLevelBytes(128, l)), 0) << l;
+        EXPECT_EQ(std::memcmp(tile->low[l], drawn.low.data() + at, DxtLevelBytes(128, l)), 0) << l;
         at += DxtLevelBytes(128, l);
     }
     for (uint32_t l = 0; l < HTILE_LEVELS; ++l)
-        EXPECT_EQ(std::memcmp(tile->high[l], image.levels[l].data(), image.levels[l].size()), 0) << l;
+        EXPECT_EQ(std::memcmp(tile->high[l], drawn.image.levels[l].data(), drawn.image.levels[l].size()), 0) << l;
 }
 
 // Bloats a plain file in memory, then rebuilds what the low image should show: each of its sixteen
@@ -179,9 +194,7 @@
 // s_maskQuadrants lists them. Both sides are decoded by libsquish, so equal blocks give equal
 // texels.
 TEST_F(TrnTile, TheLowImageHoldsTheTablesQuadrants) {
-    ContentRng   rng(3);
-    ContentBytes plain;
-    ContentWriteTerrainTile(rng, CONTENT_TILE_PLAIN, &plain);
+    const ContentBytes plain = TileFile(3, CONTENT_TILE_PLAIN);
     TArray<uint8_t> out;
     ASSERT_TRUE(TerrainTileBloat(plain.data(), uint32_t(plain.size()), &out));
     uint32_t offset = 0;
@@ -396,9 +409,7 @@
 
 // The download's timer thread may bloat while the interactive one does.
 TEST(TrnTileBloat, ThreadsBloatTheSameBytesAtOnce) {
-    ContentRng   rng(11);
-    ContentBytes plain;
-    ContentWriteTerrainTile(rng, CONTENT_TILE_PLAIN, &plain);
+    const ContentBytes plain = TileFile(11, CONTENT_TILE_PLAIN);
     TArray<uint8_t> expected;
     // The reference is made before any thread starts, so it cannot be affected by the concurrent
     // runs it is compared with.
@@ -510,16 +521,10 @@
         StoreLe16(&image.levels[0][at + 10], uniform);
         StoreLe32(&image.levels[0][at + 12], 0);
     }
-    ContentBytes plain, bloated, broken;
+    ContentBytes plain, broken;
     ContentWriteAttxTile(image, &plain);
-    ContentRng rng(9);
-    ContentWriteTerrainTile(rng, CONTENT_TILE_BLOATED, &bloated);
-    ContentRng       again(9);  // the writer draws the picture, the low image, then the colour
-    ContentTileImage drawn;
-    ContentTilePaint(again, 256, 256, 9, &drawn);
-    ContentBytes low;
-    ContentWriteDdsImage({128, 128, 4, "DXT3", false}, again, &low);
-    const uint16_t chunkColor = uint16_t(again.Next());
+    const ContentBytes bloated    = TileFile(9, CONTENT_TILE_BLOATED);
+    const uint16_t     chunkColor = DrawBloated(9).color;
     ContentWriteTerrainTileMalformed(CONTENT_TILE_PLAIN_DXT5, &broken);
 
     std::u16string  a = Put("a.attx", plain), b = Put("b.attx", bloated), c = Put("c.attx", broken),
